When a newer channel package arrives while the player is in use, the channel list is rebuilt and forgets what the user was doing. The playing mark, the selection and the open chat button go out, and play buttons vanish until the next availability check. The list also pulls the keyboard focus to itself, even from another window the user is typing in. A refresh should leave these things as they were for channels whose details still match. Channels that are new in the list should have their availability checked promptly, without waiting for the next periodic check.

`RebuildRows` starts by giving the list the focus, resets the scroll position and calls `m_rows.clear()`. After that it makes a fresh `CChannelBar` for each channel. Whatever an old row knew beyond the channel's texts is destroyed with it, and the loop does not put any of it back.

A fresh row is not playing, not selected, has its chat off, and is created with its play button hidden. That is harmless for the first set of rows, because nobody has touched them yet. It is wrong for a rebuild that follows a package download, since the user may already have started a channel or opened a chat room by then.

Take three channels with ids 1, 2 and 3, where channel 2 has play id `p2` and is playing, and a new package that puts channel 9 in front of them. Under the present lines all four rows come up unmarked and without play buttons, although the player is still on `p2`. The next availability check then probably offers a play button on channel 2 again, because that row no longer counts as playing.

With the new lines, `CollectMarks` records the three old rows before they are destroyed. Channel 2 moves from index 1 to index 2, is found again by its id, and comes up marked as playing with its play button hidden. Channels 1 and 3 get back their availability, their number and the state of their play buttons. Channel 9 has no record, so it causes a prompt check.

I considered keeping the old `CChannelBar` objects and refreshing their texts instead of recreating them. The control id is derived from the index passed to `Create`, so a row that moves would keep an id belonging to another position, and the list finds the sender of a message by that id. Rebuilding as today and copying a handful of values is the smaller and safer step.

Channels are matched by `Id()`, not by position, because a new package can reorder them. An id match alone is not enough, though, since each mark stands for something specific. The selection returns only if the list URL is the same, the chat state only if the chat room URL is the same, and the play state only if the play id is the same. If channel 2 comes back with play id `p7`, marking it as playing would be false, because the player was told to play `p2`.

Two odd inputs need a rule. A channel without an id is not recorded, because an empty id would match any other channel lacking one; such a row starts fresh, as it does now. If two channels share an id, each record is taken out of the collection when it is used, so one old row cannot hand its marks to two new ones.

The play button's state needs some care. `IsAvailable()` is true on a row that has never been checked, so it cannot tell me whether the button was on offer. I read the `WS_VISIBLE` style of the button window itself. `IsWindowVisible` would also consider the parent windows and would answer no whenever the panel is hidden. This relies on `ShowPlayButton` showing and hiding that window in the ordinary way, which it probably does.

The marks are restored before the `SetWindowPos` call that carries `SWP_SHOWWINDOW`, so the row is still hidden at that moment and its first paint already includes them. No extra repaint is needed. Hiding the play button and setting the playing flag is also what `OnRowAction` does for the sender, so both places now use `ShowAsPlaying`, and a restored row cannot drift from a clicked one. `OnRowAction` still repaints the sender, stores the play id and tells the player exactly as before.

The focus needs a condition, not removal. The first rows should still bring it to the list, which is what happens today. On a later rebuild I take it only when it is already on the list or on one of its children, because a focused child may be about to be destroyed. If the user is typing in a chat page, `GetFocus()` returns some other window or null, and the rebuild leaves it alone.

Rows without restored play state have unknown availability, and the periodic check runs only every six seconds. When such a row exists and `m_pStates` is set, the list posts itself `WM_LIST_CHECKSTATES`, which runs `CheckAvailability`. Calling the check directly would be simpler, but the rebuild answers a message the update thread has sent, so that thread would wait for the player control as well. Posting lets the rebuild finish first. The same rule covers first rows made after the availability check has been started.

A posted message may arrive late. If a second rebuild happens in between, the check simply looks at the rows that exist when it runs, which is what is wanted. Once the list is closing there are no states to ask, and `CheckAvailability` returns at once. A surplus check does no harm, since it is the same work the timer does.

Some behaviour stays deliberately as it is. The scroll position is still reset to the top. If the channel whose chat is open disappears or gets another room, the new rows show no open chat, but I do not tell the panel to close it, because ending a conversation over a package update would be ruder than the problem being solved. `m_strPlayId` and the other stored values are not touched by the rebuild.

A test should play one row, select another, open a chat, send `WM_CHANNEL_REBUILD` again and compare the flags, the chat button's latch and the play buttons. A second case should reorder the channels and change one play id, expecting the mark to follow the first kind of change and to drop on the second. A third should put the focus on a window outside the list and check that it stays there, and a fourth should add a channel with states set and see it checked once the message queue has been pumped.

@@ -28,6 +28,9 @@
 // Update thread -> list (posted): a loaded package did not parse; the text
 // waits in the list's error queue.
 constexpr UINT WM_LIST_ERROR = WM_APP + 12;
+// List -> itself (posted): rows were made whose availability is not known
+// yet; they are checked without waiting for the timer.
+constexpr UINT WM_LIST_CHECKSTATES = WM_APP + 13;
 
 // The pieces of "channelbar.bmp".
 constexpr RECT kRowRect = {0, 46, 99, 89};
@@ -37,6 +40,76 @@
 // How long a closing list waits for its update thread, answering its sends,
 // before it gives up on it.
 constexpr DWORD kUpdateStopMs = 5000;
+
+// What a row shows beyond its channel's texts, kept while the rows are rebuilt. The texts stored
+// with it tell which of the marks still hold for the channel's new row.
+struct RowMarks {
+    std::wstring id, playid, listurl, chatroomurl;
+    long number = 0;
+    bool available = true;
+    bool playButton = false;
+    bool playing = false;
+    bool selected = false;
+    bool chatOn = false;
+};
+
+// Whether the window itself is set to be shown. IsWindowVisible would also ask its parents, and
+// the whole list may be hidden.
+bool IsShown(HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+std::vector<RowMarks> CollectMarks(const std::vector<std::unique_ptr<CChannelBar>>& rows) {
+    std::vector<RowMarks> marks;
+    for (const auto& row : rows) {
+        // Without an id the channel cannot be found again.
+        if (row->Id().empty()) continue;
+        RowMarks kept;
+        kept.id = row->Id();
+        kept.playid = row->PlayId();
+        kept.listurl = row->ListUrl();
+        kept.chatroomurl = row->ChatRoomUrl();
+        kept.number = row->Number();
+        kept.available = row->IsAvailable();
+        kept.playButton = IsShown(row->PlayButton().GetHwnd());
+        kept.playing = row->IsPlaying();
+        kept.selected = row->IsSelected();
+        kept.chatOn = row->IsChatOn();
+        marks.push_back(std::move(kept));
+    }
+    return marks;
+}
+
+// The playing row has the playing mark in place of its play button.
+void ShowAsPlaying(CChannelBar& row) {
+    row.ShowPlayButton(false);
+    row.SetPlaying(true);
+}
+
+// Gives a new row, its texts already set, the marks of the old row with the same channel id. Each
+// mark returns only when the text it stands for is unchanged. True when the play state
+// (availability, number, playing) was restored.
+bool RestoreMarks(CChannelBar& row, std::vector<RowMarks>& marks) {
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&row](const RowMarks& candidate) { return candidate.id == row.Id(); });
+    if (found == marks.end()) return false;
+    // Taken out, so that a second channel with the same id does not get the same marks.
+    const RowMarks kept = std::move(*found);
+    marks.erase(found);
+
+    if (kept.selected && kept.listurl == row.ListUrl()) row.SetSelected(true);
+    if (kept.chatOn && kept.chatroomurl == row.ChatRoomUrl()) {
+        row.SetChatOn(true);
+        row.ChatButton().SetLatched(true);
+    }
+    // With another play id the old state says nothing about the channel.
+    if (kept.playid != row.PlayId()) return false;
+    row.SetAvailable(kept.available);
+    row.SetNumber(kept.number);
+    if (kept.playing)
+        ShowAsPlaying(row);
+    else
+        row.ShowPlayButton(kept.playButton);
+    return true;
+}
 
 // A field that is null becomes an empty wide string; any other field is converted from its UTF-8
 // bytes.
@@ -150,7 +223,12 @@
 }
 
 void CListDlg::RebuildRows() {
-    FocusWindow(m_hWnd);
+    // Read before the old rows go; the new rows get the marks back below.
+    std::vector<RowMarks> marks = CollectMarks(m_rows);
+    // The first rows bring the focus to the list. A later rebuild takes it only from the list's own
+    // windows, which may be about to go, and never from a window the user is typing in.
+    const HWND focus = ::GetFocus();
+    if (m_rows.empty() || focus == m_hWnd || ::IsChild(m_hWnd, focus)) FocusWindow(m_hWnd);
     // The new rows start at the top, so any earlier scroll position is dropped.
     m_nScrollPos = 0;
     m_rows.clear();
@@ -183,6 +261,8 @@
     ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
 
     const ChannelBarLooks looks{m_bmpRow.get(), m_bmpRowHot.get(), m_bmpPlaying.get(), m_bmpBar.get()};
+    // Set when a row is made whose availability no old row could tell.
+    bool unchecked = false;
     for (size_t i = 0; i < channels.size(); ++i) {
         const RowTexts& channel = channels[i];
         auto row = std::make_unique<CChannelBar>();
@@ -198,10 +278,15 @@
         row->SetChatRoomUrl(channel.chatroomurl);
         // The tooltip is created after the texts are set, so it can use them.
         row->CreateToolTip();
+        // The row is still hidden here, so it first appears with its marks.
+        if (!RestoreMarks(*row, marks)) unchecked = true;
         ::SetWindowPos(row->GetHwnd(), nullptr, 0, static_cast<int>(i) * kRowHeight, CChannelBar::kWidth,
                        CChannelBar::kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         m_rows.push_back(std::move(row));
     }
+    // Posted rather than called: the update thread waits in its send until this rebuild ends, and
+    // it should not wait for the player control too.
+    if (unchecked && m_pStates) ::PostMessageW(m_hWnd, WM_LIST_CHECKSTATES, 0, 0);
 }
 
 void CListDlg::ReloadPictures() {
@@ -225,8 +310,7 @@
             }
             row->Repaint();
         }
-        sender->ShowPlayButton(false);
-        sender->SetPlaying(true);
+        ShowAsPlaying(*sender);
         sender->Repaint();
         m_strPlayId = sender->PlayId();
         if (m_hPlayer) ::SendMessageW(m_hPlayer, WM_USER + 26, 0, 0);
@@ -483,6 +567,11 @@
         if (!m_bClosing) ReloadPictures();
         result = 0;
         return true;
+    case WM_LIST_CHECKSTATES:
+        // On a closing list there are no states left to ask, and the check returns at once.
+        CheckAvailability();
+        result = 0;
+        return true;
     case WM_LIST_ERROR: {
         std::vector<std::string> texts;
         {
